A plot title that contains a control character, such as 0x01 or an escape byte, produces an SVG that XML parsers reject, so the picture does not open. Such titles should still give a well-formed document, with a visible mark where each such character stood.

`escaped` exists because the title is free text, and its comment states the goal: the title must not make the document malformed XML. It replaces `&`, `<`, `>` and `"`, but its default case copies any other byte as it is. XML 1.0 also forbids the control characters below 0x20, except tab, line feed and carriage return, and a conforming parser stops at the first one. The title that the play command passes to `plot_svg` probably includes text from the user, such as a file name, and file names on many systems may hold such bytes.

Escaping these characters the way `&` is escaped does not work, because XML 1.0 rejects `&#1;` just as it rejects the raw byte. That leaves dropping the character or substituting another. I prefer U+FFFD, the standard replacement character, because dropping the byte would hide that the title contained something unusual. The substitution belongs in the default case, with the range test in a small predicate next to `escaped`.

The comparison needs care with signedness. Where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative, so a plain `c < 0x20` would be true for them and would destroy an ordinary "ö". Converting to `unsigned char` first avoids that. Tab, line feed and carriage return are legal and stay as they are, and so does 0x7F, which XML 1.0 permits. Bytes from 0x80 up are still copied unchecked, so the title still has to be valid UTF-8.

For a title with the bytes 61 01 62, the present code returns the same three bytes, and the document is malformed. With the change it returns 61 EF BF BD 62, which reads as "a", the replacement character and "b". The title "ö & 1" gives "ö &amp; 1" both before and after. A test should pin down both titles, one with a tab, and one with an embedded NUL, which a `std::string_view` can carry.

@@ -25,8 +25,15 @@
 // Values 0 and full scale lie this far inside the plot area, clear of the axis.
 constexpr double inset = 8;
 
+// XML 1.0 forbids the control characters below 0x20 even as character references, apart from tab,
+// line feed and carriage return.
+bool forbidden_in_xml(char c) {
+  // Where char is signed, the bytes of a non-ASCII UTF-8 character are negative, hence the cast.
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // The title is free text placed between tags, where a bare & or < would make the document
-// malformed XML.
+// malformed XML. So would a forbidden control character, which no escape can express.
 std::string escaped(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -44,7 +51,12 @@
         out += "&quot;";
         break;
       default:
-        out += c;
+        if (forbidden_in_xml(c)) {
+          // U+FFFD, the replacement character, shows that something stood here.
+          out += "\xEF\xBF\xBD";
+        } else {
+          out += c;
+        }
     }
   }
   return out;
